`SelectPreset` takes a bank folder, and a preset name or `.sbi` path, exactly as spelled. A bank given as `4OP` is refused, a name such as `grand piano` is not matched to a listed `Grand Piano`, and a path ending in `.SBI` is taken for a preset name. These values can be typed by hand, so case should not decide whether a sound loads.

Ignore the case of ASCII letters in the bank, the preset name and the extension. An exactly spelled name must win over one differing in case. `IsPresetFile` should therefore accept `.SBI` too, so such an argument now means a file.

`SelectPreset` is the entry point for choosing a sound by text instead of through the controls. The MIDI renderer calls it with `options.bank` and `options.preset`, which probably come straight from a command line. All three decisions it makes on that text are case-sensitive today. The bank goes through `std::find` over `kBankFolders`, the extension test uses `preset.compare`, and the preset name is put into `ComboBoxPreset` unchanged before `LoadPreset` runs.

The bank is the clearest case. The folders are "2op", "4op" and "6op", so `SelectPreset("4OP", "Piano")` makes `std::find` return `end()`, and the function reports failure before it touches anything. With a lookup that ignores case, the same call finds the entry at position 1, selects that bank and goes on to the preset. A bank such as "8op" still matches no entry, so it still returns false with the bank box untouched.

The extension matters because `.SBI` in capitals is a plausible spelling for files of this kind. For "PIANO.SBI", `IsPresetFile` compares the last four characters, ".SBI", with ".sbi". It gets a non-zero result and returns false, so `SelectPreset` treats the whole string as the name of a preset in the bank. Under the new comparison the function returns true and the string goes to `LoadPresetFile`. The length condition stays a strict greater-than, so a bare ".SBI" is no more a file than a bare ".sbi" is.

The preset name needs more than a looser comparison, because the name finally has to lead to a file. On a case-sensitive file system "grand piano" and "Grand Piano" are different files, so accepting the typed spelling does not help by itself. I have to turn it into the spelling that exists. `ComboBoxBankChange` has already rebuilt the list for the chosen bank by then, so `ComboBoxPreset.Items()` holds the names I need. If "Grand Piano" is listed, a request for "grand piano" puts "Grand Piano" into the box, and `LoadPreset` works on that name.

I could call `sbi.List` for the names, but that reads the folder a second time and can in principle disagree with what the box shows. I could also relax the match inside `TSbi` or the preset window, but those serve other paths, where a name is picked from the list or typed for saving. The looseness belongs where free text enters, which is `SelectPreset`. It also fits the rest of the program: `PresetWindow` has a caseless search of its own list, but it is private, and the bank import already treats names that differ only in case as the same.

A case-sensitive file system can hold both "Piano" and "PIANO" in one bank, so a purely caseless search could load the wrong one for a request that is spelled correctly. The lookup therefore searches for the exact name first and falls back to ignoring case only when there is none. With both listed, "PIANO" gives "PIANO". A request for "piano" gives whichever of the two is listed first, which is arbitrary but better than loading nothing. The same helper can serve the bank, where no two entries differ only in case.

A name that matches no list entry goes into the box exactly as it was given. That keeps the handling of missing presets where it is, in `LoadPreset`. It also matters for "Default", which stands for the built-in contents and need not be a file in the folder. I do not want `SelectPreset` to reject a name merely because it is not listed.

For the comparison I fold only 'A' to 'Z' by hand instead of calling `std::tolower`, whose result depends on the process locale. Preset names may contain bytes outside ASCII, and folding single bytes of a multi-byte character would be wrong. Those bytes are compared as they stand, so an accented capital and its small letter remain different. Comparing the two ranges with the four-iterator form of `std::equal` also makes strings of different length unequal without a separate check.

`IsPresetFile` is public and static, so the change reaches its other caller. The preset renderer uses it to decide how to read `options.preset` and whether its message mentions the bank. Having both places agree on what a path is seems right. One consequence is that a stored preset whose own name ends in ".SBI" can no longer be chosen by name through `SelectPreset`, just as one ending in ".sbi" cannot today. The preset renderer probably reads bank and name directly from `TSbi`, so whether it should also ignore case there still has to be checked.

A test should select a bank as "4OP" and expect `BankFolder()` to return "4op". It should request a stored preset in different case and expect the stored spelling in `ComboBoxPreset`. With two presets that differ only in case, each exact spelling should load its own file, on a file system that allows both. For `IsPresetFile`, "PIANO.SBI" and "piano.sbi" should be true, while ".SBI" and "PIANO" should be false. An unknown bank should still return false and leave the selected bank alone.

@@ -5,10 +5,13 @@
  * engine. A partial or rejected file therefore leaves everything else as it was. The chip, pitch
  * control and controller state are pointers that each use checks for null. Parameters and
  * SetParameters move preset parameters between the stored copy and those live objects.
+ * SelectPreset takes text from outside the panel, so it ignores the case of ASCII letters in the
+ * bank, the preset name and the file extension.
  */
 #include "ui/MainPresets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/OPL3.h"
 #include "engine/PitchControl.h"
@@ -36,6 +39,30 @@
 constexpr int kBendCentre = 8192;
 // SetParameters cuts any stored portamento time above this down to 127.
 constexpr uint16_t kMaxPortamento = 127;
+
+// Folds 'A'..'Z' only, whatever the locale: the bytes of other characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualCaseless(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of names that equals name, or else the first one that differs from it only in case;
+// names.end() if there is neither. The exact spelling goes first because a folder may hold both
+// "Piano" and "PIANO".
+template <typename Names>
+auto FindName(const Names& names, const std::string& name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) {
+        it = std::find_if(names.begin(), names.end(), [&name](const std::string& entry) {
+            return EqualCaseless(entry, name);
+        });
+    }
+    return it;
+}
 
 // The setters below run the control's handler even when the value does not change, so the
 // engine hears every value of the default patch whatever it held before.
@@ -116,28 +143,36 @@
 }
 
 bool MainPresets::SelectPreset(const std::string& bank, const std::string& preset) {
-    auto it = std::find(kBankFolders.begin(), kBankFolders.end(), bank);
+    // "4OP" chooses the bank "4op".
+    auto it = FindName(kBankFolders, bank);
     // An unknown bank name changes nothing and reports failure.
     if (it == kBankFolders.end()) {
         return false;
     }
     form.ComboBoxBank.SetItemIndex(static_cast<int>(it - kBankFolders.begin()));
-    // This must run before the preset text is set, since it clears ComboBoxPreset.
+    // This must run before the preset text is set, since it clears ComboBoxPreset. It also lists
+    // the chosen bank's presets, which the name is looked up in below.
     ComboBoxBankChange();
-    // A name ending in the preset extension is loaded as a file path. Any other name is loaded as
-    // a preset of the chosen bank.
+    // A name ending in the preset extension, in capitals or not, is loaded as a file path. Any
+    // other name is loaded as a preset of the chosen bank.
     if (IsPresetFile(preset)) {
         return LoadPresetFile(preset);
     }
-    form.ComboBoxPreset.SetText(preset);
+    // The listed spelling is the file's own, which a case-sensitive file system insists on. A
+    // name that is not listed stays as given, and loading decides about it.
+    const auto& names = form.ComboBoxPreset.Items();
+    const auto listed = FindName(names, preset);
+    const std::string name = listed == names.end() ? preset : *listed;
+    form.ComboBoxPreset.SetText(name);
     return LoadPreset();
 }
 
 bool MainPresets::IsPresetFile(const std::string& preset) {
     const std::string& ext = TSbi::kExtension;
     // The name must be longer than the extension, so a bare extension does not count as a file.
+    // Its case does not matter: "PIANO.SBI" is a file as well.
     return preset.size() > ext.size() &&
-           preset.compare(preset.size() - ext.size(), ext.size(), ext) == 0;
+           EqualCaseless(std::string_view(preset).substr(preset.size() - ext.size()), ext);
 }
 
 void MainPresets::LoadSettings(const IniFile& ini, const std::string& section) {
